A monster that is told to make a normal attack while it is still dropping in ends up in the wrong place. The drop keeps setting its position, so it can be pulled back to its own stand point and strike from there. If the target is the one still falling, the attacker runs to a spot in the air. A normal attack should end on the ground in front of where the target lands, and the drop's growth in size should still finish. Whichever movement starts last, drop, run-in or walk home, should replace the earlier one completely, including what would have followed its arrival.

The monster's position is driven by three tweens: the drop in LoadPokemonData, the run-in in SetNormalAttack and the walk home in SetOriginState. Only the drop clears earlier tweens first, through killTarget on the game object. The other two simply start a new tw::move on the same object. If an older move is still running, both write the position every frame, and the one that lasts longer decides where the monster stands.

The durations make this a real case. The drop takes 0.4 s and the run-in 0.2 s, so an attack that begins in the first half of the drop finishes its run before the drop is done. Take an attacker with its stand point at z 0, and a landed target at z 10 that faces towards lower z, with attackDistance at 2. The run-in aims for z 8. If the attack starts 0.1 s into the drop, the run-in completes at about 0.3 s and triggers the attack animation. The drop then goes on writing positions until about 0.4 s and leaves the monster at z 0, striking at nothing.

There is a second fault in the same function. The destination is built from target.transform().position(), which is the position at that instant. If the target is still falling and is, say, 3 units above its point, the destination is 3 units up as well, and the attacker stops in mid-air while the target carries on down. FaceTowards is not affected, because it replaces the height of the point with the monster's own.

The obvious cure for the first fault is to call killTarget(&gameObject()) in SetNormalAttack, as the drop does. That would be wrong here, because the drop also runs a 0.45 s scale tween on the same object, and killing it would leave the monster stuck at whatever size it had reached. Completing the tweens instead would keep the size right, but it would make the monster jump to its stand point and would run the completion callback of a walk home in the middle of starting an attack. What I need is to end position tweens alone. Tween::key gives an extra address that killTarget can find, so I tag each move with the address of the monster's transform. A small local function kills whatever carries that key and starts the new move, and all three movements go through it. The tweens stay bound to the game object, so the existing killTarget in LoadPokemonData still finds them, and the header needs no new member.

Killing a tween runs no callbacks, and that has a consequence for returning_. The walk home clears the flag in its completion callback, so a run-in that replaces a walk home would leave it set, and SetOriginState would refuse the next return. SetNormalAttack therefore has to clear it. The gameplay refuses an attack while another is live, so this should not come up in ordinary play, but the new rule must not create a way to get stuck. In the opposite direction, a walk home that replaces a run-in also drops the pending attack animation, which is right for a monster that is already leaving.

For the target's height I use the stand point of the side that is not on turn, from Monsters().Point. The gameplay loads each monster with exactly that point for its side, so for a target that has landed the height is the one used today. Only y is replaced; x and z still come from the target itself. If there is no such point, the target's current height is kept. With the target 3 units up over ground at height 0, the destination changes from height 3 to height 0, still at z 8.

Attacks that start after both monsters have landed keep their destination, their 0.2 s run and their animation trigger on arrival. The attacker in mid-drop now runs diagonally down from wherever it is, since a tween reads its start value when it first runs.

Tests should start a normal attack about 0.1 s after the attacker is loaded, step past 0.5 s, and check that it stands attackDistance in front of the target with a scale of 1. A second case should do the same with a falling target and check the attacker's height. A third should confirm that the later SetOriginState still brings the monster home and shows its health bar.

@@ -32,6 +32,17 @@
 // never reads kFlashWaits.
 constexpr int kFlashSteps = 6;
 const engine::Color kFlashColor{0.8f, 0.8f, 0.8f, 1.0f};
+
+// Moves the monster to `end` in place of any movement it is still making: two position tweens at
+// once would both write the position, and the longer one would decide where the monster stands.
+// Each movement carries the transform's address as its key, so ending the old one spares the
+// other tweens of the object, such as the growing of a monster that drops in. The old movement's
+// onComplete does not run.
+engine::Tween StartMove(engine::GameObject& monster, engine::vec3 end, float duration) {
+  const void* movement = &monster.transform();
+  engine::tw::killTarget(movement);
+  return engine::tw::move(monster, end, duration).ease(engine::Ease::Linear).key(movement);
+}
 }  // namespace
 
 void PokemonController::awake() {
@@ -86,7 +97,7 @@
     // Ends tweens left on the object, which would otherwise compete with the drop for position and
     // scale.
     engine::tw::killTarget(&gameObject());
-    engine::tw::move(gameObject(), at, 0.4f).ease(engine::Ease::Linear);
+    StartMove(gameObject(), at, 0.4f);
     engine::tw::scale(gameObject(), 1.0f, 0.45f).ease(engine::Ease::OutBounce);
   }
   attack = Wallet::SaturatingAdd(data.Attack, attackBonus);
@@ -97,12 +108,20 @@
 
 void PokemonController::SetNormalAttack(PokemonController& target) {
   parts_.pokemonHealthBar.HideCanvas();
-  const engine::vec3 to = target.transform().position();
+  engine::vec3 to = target.transform().position();
+  // A target that is still dropping in is above its stand point; the run has to end at the height
+  // where the target lands, not where it is now.
+  const PokemonGameplay& g = parts_.gameplay;
+  if (const engine::GameObject* stand = g.Monsters().Point(!g.isPlayerTurn)) {
+    to.y = stand->transform().position().y;
+  }
   FaceTowards(to);
   // A spot in front of the target, on the side it faces: for a target at z 10 facing towards lower
   // z, an attackDistance of 2 gives z 8.
   const engine::vec3 dest = to + target.transform().forward() * attackDistance;
-  engine::tw::move(gameObject(), dest, 0.2f).ease(engine::Ease::Linear).onComplete([this] {
+  // The run replaces a walk home as well, whose end would have cleared this.
+  returning_ = false;
+  StartMove(gameObject(), dest, 0.2f).onComplete([this] {
     // The attack animation waits for arrival, so its hit event cannot come while the monster is
     // still running in.
     parts_.animatorController.SetNormalAttack();
@@ -180,7 +199,8 @@
     return;
   }
   transform().setRotation(point->transform().rotation());
-  engine::tw::move(gameObject(), point->transform().position(), 0.2f).ease(engine::Ease::Linear).onComplete([this] {
+  // Replaces a run that has not arrived yet, so its attack animation does not start on the way home.
+  StartMove(gameObject(), point->transform().position(), 0.2f).onComplete([this] {
     // Cleared before the gameplay is told, so an attack begun from that call can return as well.
     returning_ = false;
     // Both kinds of attack hide the bar at their start; it reappears once the monster is home.
